If a replacement is interrupted after the old target has been moved aside but before the new file takes its name, the old contents exist only under the $$O name. The next save ignores that file: if the save fails, the target stays missing, and if it succeeds, the outdated $$O file stays behind.

Starting a save should put such a file back under the target's name when the target is missing. If that does not work, a successful commit should still try to remove it, and a failed final rename should try to put it back. An existing target must not be touched by this recovery.

The swap uses two renames: `FspRename(f->target, f->aside)` and then `FspRename(f->temporary, f->target)`. If the program or the machine stops between them, no file has the target's name and the old contents are only under $$O. The code undoes a rename that fails while it is running, but I see nothing in `SafeFileBegin` or `Replace` that deals with this state when a later save finds it.

In that later save, `SafeFileBegin` opens the temporary and succeeds without looking at the aside file. In `Replace`, the first rename returns `kStatusBadPath` because the target is missing, so `had_old` is false. Both the put-back and the final delete of the aside file depend on `had_old`, so neither runs. A failed rename of the temporary therefore leaves the target missing although its old contents are on disk, and a successful one leaves an outdated $$O file beside the new target.

The best place to repair this is the start of the next save. Once the aside file has the target's name again, the rest of the save is an ordinary replacement with an old target, so a later failure leaves that target in place. Repairing it only inside `Replace` would be too late for a write or a close that fails before `Replace` is reached. The settings code chains Begin, Put and Commit in one expression, so it gains this without any change.

The repair must not touch a target that exists, because an aside file can also be left over when the interruption comes after the second rename. In that case the target is the newer file. I don't want to rely on `FspRename` refusing an occupied name, so I first open the target with `kFspOpenRead` and close it again if that works. Only `kStatusBadPath` counts as missing. Any other status, for instance from a file that another program holds open, leaves everything as it is. `FspGetInfo` looks like a more direct test, but it fills a record whose size its declaration doesn't give, so an open is safer.

That the open reports a missing file with `kStatusBadPath` is an inference from the name and from how `Replace` reads the same status after a rename, so it still has to be checked against the host. If the host uses another status there, the restore at the start simply doesn't happen, and the handling in `Replace` still applies.

I keep the open of the temporary as the first file operation, store its status, run the restore, and then test the status. The restore therefore happens even when the temporary cannot be opened, and `SafeFileBegin` still returns false for the same reason as before. The result of the restoring rename is ignored on purpose: usually there is no aside file and the rename just fails. A failed restore should not block a save that can go ahead today.

Because that rename can fail for a real reason, `Replace` needs to handle an aside file even when `had_old` is false. If the temporary cannot take the target's name, the name is free in both cases, so the rename from aside to target can run unconditionally; without an aside file it does nothing. If the temporary does take the name and there was no old target, the aside file is outdated and gets deleted. This delete matters more than before, since a stale $$O file could otherwise be restored after someone deletes the target. Its status doesn't affect the commit, because the new contents are already under the target's name and there is no old target to go back to.

Take a target `SET.DAT` that is missing, with contents "old" under `SET.$$O`, and a save of "new". Today, if the final rename fails, `SET.DAT` is still missing after the commit returns false. With the restore, `SET.DAT` holds "old" as soon as `SafeFileBegin` has run, and a failed commit leaves it so. If every call succeeds, today's result is `SET.DAT` with "new" and `SET.$$O` with "old"; afterwards only `SET.DAT` with "new" remains of the two.

If `SET.DAT` holds "current" and `SET.$$O` holds "old", the probing open succeeds, its handle is closed, and no restoring rename is made. A caller can notice two things: one extra open of the target per save, and a target that reappears before anything is committed.

Tests should cover a missing target with an aside file, once with a successful commit and once with a write that fails, and also with a temporary that cannot be opened. Another should make the restoring rename fail and check that the commit succeeds and the aside file is gone. A last one should keep both files present and confirm that the target's contents are unchanged after `SafeFileBegin`.

@@ -4,6 +4,10 @@
  * opens the temporary. SafeFilePut buffers bytes and writes out each full buffer. SafeFileCommit
  * flushes, closes and replaces. A failure deletes the temporary and leaves `failed` set, after
  * which Put and Commit return false.
+ *
+ * A swap that was cut short between its two renames leaves the old target only under $$O. The next
+ * SafeFileBegin for the same target puts it back, so that the new attempt has an old target to
+ * fall back on like any other.
  */
 #include "glint/safe_file.h"
 
@@ -24,6 +28,25 @@
     if (Lower(*a) != Lower(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+// True when the file service reports that there is no such file. Any other failure to open it, such
+// as a file that another program holds, does not show that it is missing and gives false.
+bool Missing(const char* path) {
+  uint32_t handle = 0;
+  uint32_t size = 0;
+  int8_t status = FspOpen(path, kFspOpenRead, &handle, &size);
+  if (status == kStatusOk) FspClose(handle);
+  return status == kStatusBadPath;
+}
+
+// Puts the old target back when an interrupted replacement has left it only under the aside name.
+// A target that exists is never touched: the aside file beside it is the older of the two.
+void RestoreTarget(SafeFile* f) {
+  if (!Missing(f->target)) return;
+  // Mostly there is no aside file either, and the rename fails without harm. If it fails for
+  // another reason, the aside file stays where it is and Replace deals with it.
+  FspRename(f->aside, f->target);
 }
 
 // Drops the temporary file after a failure (its absence is fine).
@@ -48,7 +71,8 @@
 // Puts the closed temporary file in the target's place.
 bool Replace(SafeFile* f) {
   // The old target is moved aside first. kStatusBadPath counts as having no old target, so the
-  // temporary is renamed without one.
+  // temporary is renamed without one. An aside file can exist even then, if SafeFileBegin could
+  // not put it back; both outcomes below take care of it.
   int8_t status = FspRename(f->target, f->aside);
   bool had_old = status == kStatusOk;
   if (!had_old && status != kStatusBadPath) {
@@ -61,12 +85,19 @@
     }
   }
   if (FspRename(f->temporary, f->target) != kStatusOk) {
-    // If the temporary cannot take the target's name, the old target is put back.
-    if (had_old) FspRename(f->aside, f->target);
+    // If the temporary cannot take the target's name, the old target is put back. The name is free
+    // here in any case, so this also serves an aside file from an interrupted replacement.
+    FspRename(f->aside, f->target);
     FspDelete(f->temporary);
     return false;
   }
-  if (had_old && FspDelete(f->aside) != kStatusOk) {
+  if (!had_old) {
+    // An aside file from an interrupted replacement is outdated now. The new target stands whether
+    // or not there was one to delete.
+    FspDelete(f->aside);
+    return true;
+  }
+  if (FspDelete(f->aside) != kStatusOk) {
     // Undo, so that no stray file stays and the old target is back.
     FspRename(f->target, f->temporary);
     FspRename(f->aside, f->target);
@@ -118,7 +149,11 @@
       SamePath(f->aside, target))
     return false;
   uint32_t size = 0;
-  if (FspOpen(f->temporary, kFspOpenCreate, &f->handle, &size) != kStatusOk) {
+  int8_t status = FspOpen(f->temporary, kFspOpenCreate, &f->handle, &size);
+  // Done whether or not the temporary could be opened: a failed attempt, too, should leave the old
+  // target under its own name.
+  RestoreTarget(f);
+  if (status != kStatusOk) {
     FspDelete(f->temporary);
     return false;
   }
